The tests for finding an installed application leave several documented promises unchecked. Which of two equally named applications wins is not pinned. Neither is the size limit for entries, nor the longest program name that is still accepted. The check for unsafe characters and the reading of a single entry are not tested directly, and no case has an entry whose sole Exec line belongs to another group. Please cover these, along with more word splitting, the spelling of the returned name and the folder list, so that a regression fails a test. The lookup itself must not change.

The header for this lookup promises more than the tests hold it to. It documents six functions and three limits, and a few of those promises could break without any check here turning red. I want to close that gap in the test file alone, so each new expectation has to follow from the documented behaviour or from a check that already passes. Where the header leaves room for two readings, I leave the case out.

The clearest example is the length of a program name. The present table has a "too long" case with 101 characters and expects nothing. That fixes one side of the limit only: a lookup that refused names above 60 characters would satisfy that case as well. The header gives `kMaxExecutableNameLength` as 100, the longest name accepted. With a 100-character case beside it, the 101-character input still gives nothing and the 100-character input must come back whole, so the limit is held from both sides.

The choice between candidates has a similar hole. The checks near the end of the exact-words test ask for "work-teams", which finds "Teams Work Edition", and for "excel", which finds nothing. Neither says what happens when two installed applications carry the same name. The header does say it: an exact match is taken in folder and listing order. So I put a "Notes" entry in both folders, one running `system-notes` and the other `user-notes`.

With the system folder passed first, "notes" must answer `system-notes`. With the same two folders passed the other way round, it must answer `user-notes`. Asking twice matters, because a single question would also pass for a lookup that always prefers system folders regardless of the order it is given. I do not test two equal names inside one folder, since the header only says "listing order" and does not define how that listing is sorted.

Wider matches follow another rule: the shortest name holding every written word wins. I place "Paint Extended Edition" in the system folder and "Paint Lite" in the user's, so folder order and length point in opposite directions. "paint" must then give "Paint Lite" with `paint-lite`. The winner has both fewer characters and fewer words, so the test does not depend on how exactly length is measured.

The name in the answer deserves its own case. `LocatedApplication` documents its name as the one the entry gives, not the one the person typed. An entry called "Sketch-Pad (Beta)" is asked for as "sketch pad beta" with a zero-width space inside the first word. Both sides reduce to the words sketch, pad and beta, and the answer must still carry the hyphen and the brackets. This also shows that format characters are ignored in a real lookup and not merely in the helper that strips them.

For the helpers themselves, the present line on `removingFormatCharacters` turns a three-letter text with two format characters into "abc". A version that also dropped punctuation or changed the case would still return "abc" there. The new input starts with a byte order mark and has a soft hyphen after "My-", and the expected result is "My-App (1)". That keeps the capitals, the visible hyphen, the blank and the brackets, while both format characters go.

`appNameWords` splits at every character that is neither a letter nor a number, and underscores are the easy one to get wrong, because regular expressions often count them as part of a word. "\u00C9diteur_Photo.App" must give three words, the first beginning with the lower-case form of its accented letter. That covers the underscore, the dot and lower-casing outside ASCII in one input.

`containsUnsafeCharacter` has a short contract: a double quote, a backslash or a line break of any kind. I check each of them at differing positions in the text, with both a line feed and a carriage return for the breaks. The opposite direction is just as useful, so a path with a blank, a single quote and slashes must be reported as fine, and so must an empty text. I keep to those two line breaks, because which further Unicode separators are counted would have to be checked in the implementation first.

Reading one entry is where a direct call to `entryExecutableName` pays off. When a lookup by name answers nothing, that can mean that the name was not found, that the entry was skipped or that the program was refused. Asking for a path removes that ambiguity. An entry running `/opt/tool/run %f` must give `run`, and a link to it must give the same, since the entry is read through its resolved path. A missing file and a folder whose name ends in `.desktop` must both give nothing, because neither is a readable regular file. The comment on the fixture says that the folders go to `locateApplication`, so it needs a sentence about this second route.

The group that a key belongs to also needs a sharper case. If an entry has its own Exec line first and another group's Exec line later, a reader that ignores groups and keeps the first value gets the right answer by luck. An entry with no Exec line of its own, followed by an action group with `Exec=other`, takes that luck away: such a reader would answer `other`, where the right answer is nothing. I write this file by hand, check it both by path and by the name "bare", and also require that "new window", the name of the action, finds no application.

The size limit is stated in bytes, so the test has to hit it exactly. Counting the fixed text of an entry by hand would break as soon as that text changed. Instead I write the entry with an empty padding key, measure the file and fill up the difference to `kMaxApplicationEntryBytes`, which is 1,048,576. At that size the program must be `large`; one byte more and both the direct read and the lookup must give nothing. I assert the file size each time before asking, so that a mistake in the padding shows up as such and cannot pass for a refusal. The padding sits in an ordinary key, so the entry stays well formed.

The test of the folder list checks that a home folder makes the list one longer and comes last. It does not say that the folders before it are unchanged, so a list that reordered them would pass. Comparing the leading part with the list obtained without a home settles that. I leave `OLVANE_ROOT` alone here, because whether the variable is read anew on each call would have to be checked first.

Finally, the present check on a nonexistent folder passes that folder alone and expects nothing. A lookup that gave up at the first missing folder would pass too. Putting the same missing folder in front of one that holds an entry named "X" separates the two: the search has to continue and find it. This is likely a common situation in practice, since a user without applications of their own probably has no such folder at all.

@@ -18,7 +18,8 @@
 // Checks how an installed application is found by the words of its name and how its program is
 // taken from the Exec line of a desktop entry. Each test gets two empty temporary folders, fills
 // them through writeEntry and passes them to locateApplication, the system folder before the
-// user's. The answer is a display name with a bare program name, or nothing.
+// user's. The answer is a display name with a bare program name, or nothing. Where one entry is the
+// subject, its path goes to entryExecutableName, which answers with the program name alone.
 class ApplicationLookupTest : public ::testing::Test
 {
 protected:
@@ -59,6 +60,23 @@
     EXPECT_EQ(appNameWords(u"Cafe\u0301 ++"_s), (QStringList{u"cafe\u0301"_s}));
     EXPECT_TRUE(appNameWords(u" -- "_s).isEmpty());
     EXPECT_EQ(removingFormatCharacters(u"a\u200Db\u202Ec"_s), u"abc"_s);
+    // Underscores and dots separate words too, and letters outside ASCII are lower-cased.
+    EXPECT_EQ(appNameWords(u"\u00C9diteur_Photo.App"_s),
+              (QStringList{u"\u00E9diteur"_s, u"photo"_s, u"app"_s}));
+    // Only the format characters go: case, blanks and punctuation stay as written.
+    EXPECT_EQ(removingFormatCharacters(u"\uFEFFMy-\u00ADApp (1)"_s), u"My-App (1)"_s);
+}
+
+TEST_F(ApplicationLookupTest, QuotesBackslashesAndLineBreaksAreUnsafe)
+{
+    // It does not matter where in the text the character stands.
+    EXPECT_TRUE(containsUnsafeCharacter(u"\"app"_s));
+    EXPECT_TRUE(containsUnsafeCharacter(u"a\\pp"_s));
+    EXPECT_TRUE(containsUnsafeCharacter(u"app\n"_s));
+    EXPECT_TRUE(containsUnsafeCharacter(u"a\rpp"_s));
+    // Blanks, single quotes and slashes are ordinary characters.
+    EXPECT_FALSE(containsUnsafeCharacter(u"/opt/Pat's App/app-1"_s));
+    EXPECT_FALSE(containsUnsafeCharacter(QString()));
 }
 
 TEST_F(ApplicationLookupTest, ExactWordsWinOverTheShortestWiderMatch)
@@ -78,6 +96,31 @@
     EXPECT_EQ(locateApplication(u"work-teams"_s, folders()),
               (LocatedApplication{u"Teams Work Edition"_s, u"teams3"_s}));
     EXPECT_FALSE(locateApplication(u"excel"_s, folders()));
+}
+
+TEST_F(ApplicationLookupTest, FolderOrderDecidesBetweenExactNamesAndLengthBetweenWiderOnes)
+{
+    writeEntry(m_system.path(), u"notes-a.desktop"_s, u"Notes"_s, u"system-notes"_s);
+    writeEntry(m_user.path(), u"notes-b.desktop"_s, u"Notes"_s, u"user-notes"_s);
+    // Both names are exact, so the folder passed first wins, whichever of the two it is.
+    EXPECT_EQ(locateApplication(u"notes"_s, folders()),
+              (LocatedApplication{u"Notes"_s, u"system-notes"_s}));
+    EXPECT_EQ(locateApplication(u"notes"_s, {m_user.path(), m_system.path()}),
+              (LocatedApplication{u"Notes"_s, u"user-notes"_s}));
+
+    // Neither name is exactly "paint", so the shorter one wins although its folder comes later.
+    writeEntry(m_system.path(), u"paint-a.desktop"_s, u"Paint Extended Edition"_s, u"paint-ext"_s);
+    writeEntry(m_user.path(), u"paint-b.desktop"_s, u"Paint Lite"_s, u"paint-lite"_s);
+    EXPECT_EQ(locateApplication(u"paint"_s, folders()),
+              (LocatedApplication{u"Paint Lite"_s, u"paint-lite"_s}));
+}
+
+TEST_F(ApplicationLookupTest, AnswersWithTheNameAsTheEntrySpellsIt)
+{
+    writeEntry(m_system.path(), u"sketch.desktop"_s, u"Sketch-Pad (Beta)"_s, u"sketchpad"_s);
+    // The written name differs in case and punctuation and holds a zero-width space.
+    EXPECT_EQ(locateApplication(u"sk\u200Betch pad beta"_s, folders()),
+              (LocatedApplication{u"Sketch-Pad (Beta)"_s, u"sketchpad"_s}));
 }
 
 TEST_F(ApplicationLookupTest, RefusesNamesWithoutWordsOrTooLong)
@@ -138,6 +181,8 @@
         {"quote in the name", u"\"bad\\\"name\""_s, std::nullopt},
         {"empty", QString(), std::nullopt},
         {"too long", QString(101, u'p'), std::nullopt},
+        // One character fewer is the longest name accepted.
+        {"just short enough", QString(100, u'p'), QString(100, u'p')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +200,56 @@
     }
 }
 
+TEST_F(ApplicationLookupTest, ReadsOnlyRegularEntriesWithAnExecLineOfTheirOwn)
+{
+    const QString dir = m_system.path();
+    const QString tool = dir + u"/tool.desktop"_s;
+    writeEntry(dir, u"tool.desktop"_s, u"Tool"_s, u"/opt/tool/run %f"_s);
+    EXPECT_EQ(entryExecutableName(tool), u"run"_s);
+    // A link is resolved first, so it answers like the entry it leads to.
+    const QString alias = dir + u"/alias.desktop"_s;
+    ASSERT_TRUE(QFile::link(tool, alias));
+    EXPECT_EQ(entryExecutableName(alias), u"run"_s);
+
+    EXPECT_FALSE(entryExecutableName(dir + u"/missing.desktop"_s));
+    ASSERT_TRUE(QDir().mkpath(dir + u"/folder.desktop"_s));
+    EXPECT_FALSE(entryExecutableName(dir + u"/folder.desktop"_s));
+
+    // Written by hand because writeEntry gives each entry an Exec line. Here the only one belongs
+    // to the action, so a reader that ignores groups would answer "other".
+    QFile bare(dir + u"/bare.desktop"_s);
+    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+    bare.write("[Desktop Entry]\nType=Application\nName=Bare\n\n"
+               "[Desktop Action new]\nName=New Window\nExec=other\n");
+    bare.close();
+    EXPECT_FALSE(entryExecutableName(dir + u"/bare.desktop"_s));
+    EXPECT_FALSE(locateApplication(u"bare"_s, folders()));
+    // The name of an action is not the name of an application.
+    EXPECT_FALSE(locateApplication(u"new window"_s, folders()));
+}
+
+TEST_F(ApplicationLookupTest, ReadsEntriesUpToTheSizeLimit)
+{
+    const QString path = m_system.file(u"large.desktop"_s);
+    const auto writePadded = [this](qint64 padding) {
+        writeEntry(m_system.path(), u"large.desktop"_s, u"Large"_s, u"large"_s,
+                   u"X-Padding="_s + QString(padding, u'x'));
+    };
+    // The size without padding tells how many bytes are left up to the limit.
+    writePadded(0);
+    const qint64 room = kMaxApplicationEntryBytes - QFile(path).size();
+
+    writePadded(room);
+    ASSERT_EQ(QFile(path).size(), kMaxApplicationEntryBytes);
+    EXPECT_EQ(entryExecutableName(path), u"large"_s);
+    EXPECT_TRUE(locateApplication(u"large"_s, folders()));
+
+    writePadded(room + 1);
+    ASSERT_EQ(QFile(path).size(), kMaxApplicationEntryBytes + 1);
+    EXPECT_FALSE(entryExecutableName(path));
+    EXPECT_FALSE(locateApplication(u"large"_s, folders()));
+}
+
 TEST_F(ApplicationLookupTest, FoldersListTheSystemOnesThenTheUsersOwn)
 {
     const auto withoutHome = applicationFolders(std::nullopt);
@@ -164,8 +259,13 @@
     const auto withHome = applicationFolders(u"/home/pat"_s);
     EXPECT_EQ(withHome.size(), withoutHome.size() + 1);
     EXPECT_EQ(withHome.last(), u"/home/pat/.local/share/applications"_s);
+    // The folders before it are the system's, in the same order as without a home.
+    EXPECT_EQ(withHome.first(withoutHome.size()), withoutHome);
     // A folder that does not exist counts as one without applications.
     EXPECT_TRUE(locateApplication(u"x"_s, {u"/nonexistent-folder"_s}) == std::nullopt);
+    // It does not keep the folders after it from being searched.
+    writeEntry(m_system.path(), u"x.desktop"_s, u"X"_s, u"x"_s);
+    EXPECT_TRUE(locateApplication(u"x"_s, {u"/nonexistent-folder"_s, m_system.path()}));
 }
 
 } // namespace
